Several functions in the media-agent code repeat the same list walks by hand. `ChooseShown` also manages its own store step, writing the same "could not be stored" message in two places and recording every agent before it knows whether the step can begin. This makes the failure paths hard to follow and easy to get out of step. Simplify the file so that the list searches and filters share one form, and `ChooseShown` has one failure path that restores the agents it changed. Return values, stored data, list order, error codes and error texts must stay as they are.

The largest function involved, `ChooseShown`, mixes three jobs: deciding which agents are shown, storing that choice, and recovering when the store fails. It calls `begin()` and `commit()` on a `tktran::StoreStep` itself and carries a `failed` pointer out of a loop through a `break`. It then sorts out which of two failures it has, after a failed `begin()` has already been handled by an early return of its own. None of this is wrong, but a reader has to follow all of it to see that every failure is reported and undone.

The repeated message shows the problem best. The text "The media agents shown could not be stored: " followed by `step.error()` stands once for a refused `begin()` and once for a refused `commit()`. If someone rewords one and misses the other, the same kind of failure reads differently depending on when it happens. One assembly point removes that risk.

The rest of the repetition lies in the list walks. `isChosen`, the controller check in `GetAvailableMediaAgentsForPnpDisk` and the whole of `IsAnyNewAgent` ask the same question, namely whether any element satisfies a condition, and each spells out the `GetFirstNode`/`GetNextNode` loop. `unconfiguredOthers` is in turn a copy of `filtered`, with a fixed condition and a result list of a different element type.

For the searches I add a small template, `anyOf`, next to `filtered`. It takes the list by reference, whereas `filtered` takes it by value. The reason is `ChooseShown`: it searches the chosen objects once per agent, and a by-value parameter would copy that list for every agent. The price is that the walk moves the list's cursor, so each caller passes a list it owns. All three places already hold a local copy, and I keep those copies.

`filtered` cannot serve `unconfiguredOthers` today because its result has the same element type as its input. I therefore give it a leading template parameter, `Out`, for the result's element type. `Out` cannot be deduced, so the two existing callers must name `ZQMACMediaAgent` explicitly. `AddNode` then performs the ordinary pointer conversion to `ZQMACInterface`, which the hand-written loop relied on as well, and the elements still come out in the order of the walk.

Both `GetCandidateList` overloads begin with their own test that returns an empty list for null. That rule belongs to the question "which others are not configured", so I move it into `unconfiguredOthers`. It has to be kept and not simply dropped: with a null `self` the comparison would exclude nothing, and every unconfigured controller or drive path would be returned. The overloads then only choose which list to pass.

For the store step, `tktran::storeTogether` already provides what `ChooseShown` builds by hand. It begins a step, runs a callable, commits if the callable returns true, and fills an error string if the begin or the commit is refused. The alternative is to keep `StoreStep` and add a lambda for the repeated message, but that leaves the begin, commit and break logic in place. Using the existing function lets the callable just return false at the first agent that cannot be stored.

The begin failure needs care. Today it returns before any agent has been changed and so skips the restoring loop. With `storeTogether`, all failures arrive at the same point after the call. If `was` were still filled beforehand, a refused begin would run the restoring loop over agents that nobody touched. I therefore record each agent inside the callable, immediately before changing it. After a refused begin `was` is empty, and the loop has nothing to do.

Recording during the writes has one drawback: `push_back` could run out of memory after some agents are already changed, whereas today the vector is complete before the step begins. I avoid this by reserving `agents.GetListCount()` entries up front. The local `agents` list has a fixed number of elements, so the later `push_back` calls never need to grow the vector, and an allocation failure for it still comes before the first change.

Take three stored agents, where storing the second is refused. Under the present lines `was` holds three entries, the loop breaks at the second agent, and the restoring loop goes over all three. Under the new lines `was` holds two entries, because the third agent is never reached. The first two get back their old values, and the third still has the values it had. In both versions the instance receives the code and text that `GetLastError` gives for the second agent.

Now take a refused begin with the step text "The transaction could not be started". Both versions set `tkmac::kErrorDatabase` with "The media agents shown could not be stored: The transaction could not be started" and return false. A refused commit gets the same prefix and code around its own step text. The choice between the two sources of the error still depends on `failed`: when it is set, the agent's own error is passed on without the prefix.

One ordering detail does move. At present the step is still open while the agents are restored in memory, and it rolls back when the function returns. With `storeTogether` the step has left its scope by the time the call returns false, so the database is rolled back first and the objects are restored afterwards. The restoring loop works on the objects' members, and it probably does not depend on the transaction still being open. I reword the comment above the loop so that it describes this order. The step's tag stays `ChooseShown`, because `__func__` is evaluated in the function itself and not inside the lambda.

The two remaining searches translate directly. In `GetAvailableMediaAgentsForPnpDisk`, an agent with one controller whose `GetLms()` equals the library is left out today by the `return false` in the loop, and is left out afterwards because `anyOf` is true and gets negated. An agent with no controllers is kept either way, and a null library still accepts each shown agent. `IsAnyNewAgent` keeps both conditions, the cast to `ZQMACMediaAgent` and the id `0xFFFFFFFFu`, so a list holding only an unstored library still gives false.

Tests should pin down the failure paths of `ChooseShown`, since that is where the structure changes most. Useful cases are a refused begin, a refusal at the second of three agents and a refused commit, each checking the return value, the instance's code and text, and every agent's shown state and attribute. For the candidates, null must give an empty list, and a mix of configured and unconfigured objects must give only the unconfigured others in list order. `IsAnyNewAgent` and the plug-and-play list need one matching and one non-matching case each. No signature declared in a header changes, so callers compile as before.

@@ -32,21 +32,31 @@
   return *names;
 }
 
-template <class T, class Keep>
-ZQMACLinkedList<T> filtered(ZQMACLinkedList<T> list, Keep keep) {
-  ZQMACLinkedList<T> out;
+// The elements that `keep` accepts, in list order, as a list of `Out` (the
+// elements' own class or a base of it).
+template <class Out, class T, class Keep>
+ZQMACLinkedList<Out> filtered(ZQMACLinkedList<T> list, Keep keep) {
+  ZQMACLinkedList<Out> out;
   for (T* element = list.GetFirstNode(); element != nullptr; element = list.GetNextNode())
     if (keep(*element)) out.AddNode(element);
   return out;
 }
 
-// The agent's objects other than `self` that are not configured.
+// Whether `matches` accepts an element of the list. The walk moves the
+// list's cursor, so callers pass a list of their own.
+template <class T, class Matches>
+bool anyOf(ZQMACLinkedList<T>& list, Matches matches) {
+  for (T* element = list.GetFirstNode(); element != nullptr; element = list.GetNextNode())
+    if (matches(*element)) return true;
+  return false;
+}
+
+// The agent's objects other than `self` that are not configured; none for
+// null.
 template <class T>
-ZQMACLinkedList<ZQMACInterface> unconfiguredOthers(ZQMACLinkedList<T> list, const T* self) {
-  ZQMACLinkedList<ZQMACInterface> out;
-  for (T* element = list.GetFirstNode(); element != nullptr; element = list.GetNextNode())
-    if (element != self && !element->TestStateA()) out.AddNode(element);
-  return out;
+ZQMACLinkedList<ZQMACInterface> unconfiguredOthers(const ZQMACLinkedList<T>& list, const T* self) {
+  if (self == nullptr) return {};
+  return filtered<ZQMACInterface>(list, [self](T& element) { return &element != self && !element.TestStateA(); });
 }
 
 }  // namespace
@@ -67,12 +77,10 @@
 // ---------------------------------------------------------------- media agent
 
 ZQMACLinkedList<ZQMACInterface> ZQMACMediaAgent::GetCandidateList(ZQMACLibController* controller) {
-  if (controller == nullptr) return {};
   return unconfiguredOthers<ZQMACLibController>(m_libControllerList, controller);
 }
 
 ZQMACLinkedList<ZQMACInterface> ZQMACMediaAgent::GetCandidateList(ZQMACDms* drivePath) {
-  if (drivePath == nullptr) return {};
   return unconfiguredOthers<ZQMACDms>(m_dmsList, drivePath);
 }
 
@@ -94,7 +102,8 @@
 }
 
 bool ZQMACMediaAgent::ChooseShown(ZQMACMediaConfig& config, ZQMACLinkedList<ZQMACInterface>& chosen) {
-  // What every agent was, to be laid back when the choice is not stored.
+  // What each agent was before the choice was laid over it, to be laid back
+  // when the choice is not stored.
   struct Was {
     ZQMACMediaAgent* agent;
     bool shown;
@@ -103,46 +112,36 @@
   };
   std::vector<Was> was;
   ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
-  for (ZQMACMediaAgent* a = agents.GetFirstNode(); a != nullptr; a = agents.GetNextNode())
-    was.push_back({a, a->m_bShown, a->m_iAttribute, a->m_iId});
+  was.reserve(static_cast<std::size_t>(agents.GetListCount()));
   ZQMACLinkedList<ZQMACInterface> list = chosen;
-  auto isChosen = [&](const ZQMACMediaAgent* agent) {
-    for (ZQMACInterface* o = list.GetFirstNode(); o != nullptr; o = list.GetNextNode())
-      if (o == agent) return true;
-    return false;
+  ZQMACMediaAgent* failed = nullptr;
+  const auto storeAll = [&] {
+    for (ZQMACMediaAgent* a = agents.GetFirstNode(); a != nullptr; a = agents.GetNextNode()) {
+      was.push_back({a, a->m_bShown, a->m_iAttribute, a->m_iId});
+      const bool shown = anyOf(list, [a](const ZQMACInterface& object) { return &object == a; });
+      a->Touch();
+      a->m_bShown = shown;
+      // The hidden bit is what the stored agent keeps of its shown state.
+      a->m_iAttribute = shown ? (a->m_iAttribute & ~kMMHiddenAttribute) : (a->m_iAttribute | kMMHiddenAttribute);
+      a->MarkChanged(&a->m_iAttribute);
+      const bool stored = a->m_iId < 0 ? ZQMACGraph::InsertMediaAgent(a) : tkmac::storeChanges(*a);
+      if (!stored) {
+        failed = a;
+        return false;
+      }
+    }
+    return true;
   };
-  ZQMACMediaAgent* failed = nullptr;
-  tktran::StoreStep step(__func__);
-  if (!step.begin()) {
-    config.SetLastError(tkmac::kErrorDatabase,
-                        "The media agents shown could not be stored: " + step.error());
-    return false;
-  }
-  for (const Was& w : was) {
-    ZQMACMediaAgent* a = w.agent;
-    const bool shown = isChosen(a);
-    a->Touch();
-    a->m_bShown = shown;
-    // The hidden bit is what the stored agent keeps of its shown state.
-    a->m_iAttribute = shown ? (w.attribute & ~kMMHiddenAttribute) : (w.attribute | kMMHiddenAttribute);
-    a->MarkChanged(&a->m_iAttribute);
-    const bool stored = a->m_iId < 0 ? ZQMACGraph::InsertMediaAgent(a) : tkmac::storeChanges(*a);
-    if (!stored) {
-      failed = a;
-      break;
-    }
-  }
-  if (failed == nullptr) {
-    if (step.commit()) return true;
-    config.SetLastError(tkmac::kErrorDatabase,
-                        "The media agents shown could not be stored: " + step.error());
-  } else {
-    std::string text;
-    const unsigned int code = failed->GetLastError(text);
-    config.SetLastError(code, text);
-  }
-  // The transaction rolls back: every agent is as it was, a new one not
-  // stored again.
+  std::string error;
+  if (tktran::storeTogether(__func__, storeAll, error)) return true;
+  unsigned int code = tkmac::kErrorDatabase;
+  if (failed != nullptr)
+    code = failed->GetLastError(error);
+  else
+    error = "The media agents shown could not be stored: " + error;
+  config.SetLastError(code, error);
+  // The writes are rolled back: every agent changed is laid back as it was,
+  // a new one not stored again.
   for (const Was& w : was) {
     w.agent->m_bShown = w.shown;
     w.agent->m_iAttribute = w.attribute;
@@ -155,19 +154,17 @@
 // ---------------------------------------------------------------- configuration
 
 ZQMACLinkedList<ZQMACMediaAgent> ZQMACMediaConfig::GetAvailableMediaAgentForNewSoftwareCopyManagerList() const {
-  return filtered(m_mediaAgentList, [](ZQMACMediaAgent& agent) {
+  return filtered<ZQMACMediaAgent>(m_mediaAgentList, [](ZQMACMediaAgent& agent) {
     return agent.IsShown() && agent.GetCopyMgrControllerList().GetListCount() == 0;
   });
 }
 
 ZQMACLinkedList<ZQMACMediaAgent> ZQMACMediaConfig::GetAvailableMediaAgentsForPnpDisk(ZQMACLms* library) const {
-  return filtered(m_mediaAgentList, [&](ZQMACMediaAgent& agent) {
+  return filtered<ZQMACMediaAgent>(m_mediaAgentList, [&](ZQMACMediaAgent& agent) {
     if (!agent.IsShown()) return false;
     if (library == nullptr) return true;
     ZQMACLinkedList<ZQMACLibController> controllers = agent.GetLibControllerList();
-    for (ZQMACLibController* c = controllers.GetFirstNode(); c != nullptr; c = controllers.GetNextNode())
-      if (c->GetLms() == library) return false;
-    return true;
+    return !anyOf(controllers, [&](ZQMACLibController& controller) { return controller.GetLms() == library; });
   });
 }
 
@@ -186,7 +183,7 @@
 
 bool ZQMACMediaConfig::IsAnyNewAgent(ZQMACLinkedList<ZQMACInterface>& agents) const {
   ZQMACLinkedList<ZQMACInterface> list = agents;
-  for (ZQMACInterface* object = list.GetFirstNode(); object != nullptr; object = list.GetNextNode())
-    if (dynamic_cast<ZQMACMediaAgent*>(object) != nullptr && object->GetId() == 0xFFFFFFFFu) return true;
-  return false;
+  return anyOf(list, [](ZQMACInterface& object) {
+    return dynamic_cast<ZQMACMediaAgent*>(&object) != nullptr && object.GetId() == 0xFFFFFFFFu;
+  });
 }
